The issue editor's header identifies the chosen production order's product only by code, name and S1. Orders for products that differ only in S2 to S5 therefore look the same, and an operator can issue materials to the wrong one. Let the operator read the filled-in S2 to S5 texts, with the company's captions, by hovering over the product boxes, without changing the header's layout.

ShowKindHeader copies three values from m_bill into the m_product boxes: ProductCode, ProductName and ProductS1. The record behind m_bill is also an ROrderProduct, and that structure carries ProductS2 to ProductS5 as display texts too. The header drops those four, so the data is already in memory and only its presentation is missing. Two orders whose products share a code, name and S1 but differ in S2 produce the same header.

I considered four more boxes, but they would widen a header row meant to stay compact, and they would often be empty. A tool tip on the three existing boxes costs no space and needs no new member in the class. Setting it in ShowKindHeader, right beside setText, is the important choice: the tool tip then comes from the same m_bill at the same moment as the visible texts, so the two cannot describe different orders. All three boxes get the same tool tip, because an operator may hover over any of them. The captions come from Captions->Product, so a renamed S2 column is named in the tool tip as it is named elsewhere.

Take a product with ProductS2 "红色", the S2 caption "颜色", and ProductS3 to ProductS5 empty. Today the boxes show the code, name and S1, and "红色" appears nowhere in them. With the change, the boxes show the same three texts and hovering gives the single line "颜色: 红色". If ProductS4 is also "大" under the caption "尺寸", a second line "尺寸: 大" follows. When all four texts are empty, as in a default-constructed record, the function returns an empty QString. Setting that removes any tool tip left from the previous order, so no blank popup appears.

Two details need care. The caption settings can yield an empty caption, and a line starting with a bare colon would look broken, so in that case the text stands alone. Qt also guesses whether a tool tip is rich text, so a product text containing something like "<b>" could be swallowed as markup. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps each on its own line, which is why QTextDocument has to be included.

A test should give the bill an order with some of S2 to S5 filled and check that each box's toolTip contains the filled texts and their captions, and omits the captions of the empty ones. It should then show a product without these texts and expect an empty toolTip. Checking for contained pieces is better than comparing the whole string, because the conversion adds markup and turns ordinary spaces into non-breaking ones. The box texts themselves stay as they are, so checks on ProductCodeBox should be unaffected. I still have to confirm that the order picker and the loading of a bill fill ProductS2 to ProductS5; the comments on both suggest that they probably do.

@@ -21,12 +21,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 // Boxes that show what cannot be typed into are pale cream.
 const QColor ReadOnlyColor(255, 251, 240);
+
+// The product's texts that have no box of their own, one "caption: text" line each, as the tool
+// tip of the product boxes. Empty texts are skipped; with none left the tool tip is empty.
+QString ProductToolTip(const ROrderProduct &order)
+{
+    const TProductCaptions &product = Captions->Product;
+    const QPair<QString, QString> rows[4] = {{product.S2, order.ProductS2},
+                                             {product.S3, order.ProductS3},
+                                             {product.S4, order.ProductS4},
+                                             {product.S5, order.ProductS5}};
+    QStringList lines;
+    for (const auto &[caption, text] : rows) {
+        if (text.isEmpty())
+            continue;
+        // A caption may be stored empty; the text then stands alone.
+        lines.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a text with "<" or "&" in it is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,8 +94,11 @@
 void TMaterialsoutBillFrm::ShowKindHeader()
 {
     const QString texts[3] = {m_bill.ProductCode, m_bill.ProductName, m_bill.ProductS1};
-    for (int i = 0; i < 3; ++i)
+    const QString toolTip = ProductToolTip(m_bill);
+    for (int i = 0; i < 3; ++i) {
         m_product[i]->setText(texts[i]);
+        m_product[i]->setToolTip(toolTip);
+    }
 }
 
 void TMaterialsoutBillFrm::EnableKindHeader(bool enabled)
